When a test's layout file fails to load, the failure message shows only the definitions passed in. It leaves out the collected error reports, and its lines don't match the file's numbering. Show both, so a fault reported by line can be found directly.

When the status given to the load target is a failure, the check on `target->status` prints `definitions` and nothing else. The layout factory reports an unreadable file with the reason, and for a fault in the XML that reason is a line and a column. That report is missing from the message, although `Reports()` is there to return what was collected. Some tests already append `Reports()` to their own assertions, but that depends on each test remembering to do it.

Adding the reports alone would mislead. The factory reads `text`, not `definitions`, and `text` puts three lines in front: the `layouts` tag and two `images` entries. The first line of `definitions` is therefore line 4 of the file. I could subtract three from the reported line, but that means parsing the report's wording and keeping the offset in step with the wrapper. Printing the whole of `text` with line numbers avoids both, and it also covers a fault in the wrapper lines themselves.

Take `definitions` made of three lines: `<layoutdefinition name="menu">`, `<o:window>` and `</layoutdefinition>`. The closing tag that does not match is on line 6 of the file. At present the message shows those three lines without numbers and without a reason. With the new message the collected reports come first, followed by the file, where `5: <o:window>` stands directly above `6: </layoutdefinition>`.

The numbering counts newline characters only, which suits a wrapper written with `\n`. A number is added only when another character follows, so the final newline does not produce an empty numbered line, while a blank line in the middle keeps its number. `Reports()` probably also returns messages from earlier builds in the same test, and I accept that because the latest ones should stand last. The streamed text is evaluated only when the check fails, so a passing test does no extra work, and the condition checked and the early return stay as they are. A test of this would feed in a malformed definition and pin down that the numbered line matches the reported one.

@@ -28,6 +28,20 @@
 namespace gridtest {
 
 namespace {
+
+// The text with each line behind its number, counted from 1 as in the factory's reports, which
+// give a fault in the XML by line and column.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  int line = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) numbered += std::to_string(++line) + ": ";
+    numbered += c;
+    atLineStart = c == '\n';
+  }
+  return numbered;
+}
 
 // The process id keeps test programs running side by side apart, and the counter separates calls
 // within one. GetTempPathA ends its result with a backslash, so the name can follow directly.
@@ -104,6 +118,7 @@
 
 InterfacePtr<IUnknown> HostedLayout::BuildDefinition(const std::string& definitions, const char* name) {
   const std::string images = SourceTreePath("layouts/images");
+  // The definitions begin on line 4 of the file, so a reported line is to be looked up in text.
   const std::string text = "<layouts xmlns:o=\"http://ns.zelvik.example/ui/ostrel.v1\">\n<images folder=\"" + images +
                            "/values\"/>\n<images folder=\"" + images + "/grid\"/>\n" + definitions + "</layouts>\n";
   const std::string path = TempPath();
@@ -122,7 +137,8 @@
   EXPECT_EQ(S_OK, loaded);
   // Load's own result and the status given to the target are separate, and both must be good;
   // without a loaded document there is nothing to search, so an unset window is returned.
-  EXPECT_EQ(S_OK, target->status) << definitions;
+  // The message gives the reports, which say where a fault is, and then the file they speak of.
+  EXPECT_EQ(S_OK, target->status) << Reports() << NumberedLines(text);
   if (FAILED(target->status)) return window;
   documents_.push_back(target->document);
   InterfacePtr<IKSOXmlElement> definition;
